VanishObject only fades an image. An object that shows a text and has no image disappears abruptly when told to vanish, ignoring its configured duration. Such an object should fade out over that duration like a picture does, so that labels leave the screen smoothly too.

Vanish looks for a platform::Image on its own node and treats a missing image as having nothing to fade. It then logs "Image of ... is null!", calls SetActive(false) and returns. That is right for an object that shows nothing, but wrong for a label whose node carries a platform::Text. The text is visible and could fade, yet duration has no effect on it.

The restriction comes from the pointer type, not from the tween. Tweens::Fade takes a Graphic, and both Image and Text derive from Graphic, so one platform::Graphic pointer can serve the tween and the completion callback. I prefer this to a second branch for texts, which would repeat the fade, the owner and the callback. I look up the Text only when there is no image, so an object with an image fades exactly that image, as it does now. Fading every graphic on the node would change what existing pictures do.

Take a node with a Text, no Image and a duration of 1.15. Today the node is inactive as soon as Vanish returns. With the change it stays active while the text's alpha runs linearly to 0 over 1.15 seconds, then raycastTarget becomes false and the node is switched off. A node with neither component still logs the same message and is switched off at once. For a text, that message no longer appears, because there is something to fade.

The callback still needs a handle, since a text can be destroyed during the fade just as an image can. The handle therefore has to hold a Graphic, and the comments that speak only of an image need to follow. A test should pin down that a text-only object is still active right after Vanish and inactive once duration has passed, and that an object with neither graphic is inactive immediately.

@@ -91,20 +91,22 @@
 void VanishObject::Vanish() {
     // Vanish can be called before the first frame has filled the handle.
     if (!_img) _img.Reset(node().GetComponent<platform::Image>());
-    platform::Image* img = _img.get();
-    // With nothing to fade, the object is switched off at once instead of after duration.
-    if (!img) {
+    // An object that shows a text and has no image fades the text in the same way.
+    platform::Graphic* graphic = _img.get();
+    if (!graphic) graphic = node().GetComponent<platform::Text>();
+    // With neither to fade, the object is switched off at once instead of after duration.
+    if (!graphic) {
         Log::Info("Image of " + node().name() + " is null!");
         node().SetActive(false);
         return;
     }
-    // The callback runs after the fade, when the image may be gone, so it holds a handle and
+    // The callback runs after the fade, when the graphic may be gone, so it holds a handle and
     // checks it rather than keeping the raw pointer.
-    platform::Handle<platform::Image> handle(img);
-    platform::Tweens::Fade(*img, 0, duration).Ease(platform::Ease::Linear).Owner(*this).OnComplete([handle] {
-        if (platform::Image* i = handle.get()) {
-            i->raycastTarget = false;
-            i->node().SetActive(false);
+    platform::Handle<platform::Graphic> handle(graphic);
+    platform::Tweens::Fade(*graphic, 0, duration).Ease(platform::Ease::Linear).Owner(*this).OnComplete([handle] {
+        if (platform::Graphic* g = handle.get()) {
+            g->raycastTarget = false;
+            g->node().SetActive(false);
         }
     });
 }
